The plan fuzzer checks an accepted plan's results once with a decimal point and once with a decimal comma, but never compares the two. The separator should affect only how texts look, so the fuzzer should also fail when it changes a computed current, resistor, wire section or fuse.

For an accepted plan, the loop at the end of LLVMFuzzerTestOneInput calls checkResults once with "." and once with ",". Each call stands alone and hands nothing back, so no line there sets the two outcomes side by side. The planner's header promises that the separator passed in belongs to the texts, which means the numbers must not depend on it. A disagreement would go unnoticed whenever both answers are acceptable separately. That is probably the case at the exact edge of a rule, where the reference gives a pair of right answers, and for ready-made parts, which are probably held only to invariants.

An example is one 2.0 V LED at 20 mA on a 4.64 V supply. It needs 132 Ohm, which is the upper border of the 10 % window around 120 Ohm. If computePlan chose 120 Ohm with the point and 150 Ohm with the comma, the string would draw 22 mA in one case and 17.6 mA in the other. Under the present lines both runs would probably pass. Under the new lines the comparison of current stops the run. When both separators give 120 Ohm, the new check passes silently.

I add checkSeparators, which calls computePlan with each separator and compares the two results. Having checkResults return its PlanResult would save two computations per accepted plan, but it would also turn a plain check into a function that produces a value. I prefer to keep the comparison self-contained and accept that cost. I use exact equality rather than a tolerance, because the same arithmetic on the same plan should give the same doubles. A tolerance would only blur the question being asked.

The group counts and the numbers of kinds are compared before anything is indexed, so a mismatch fails a check instead of reading past the end. Display texts stay out of the comparison because they may rightly differ. The exception is chosenRating, since classes such as "1/4 W" hold no decimal separator. The total current, the cycle's average, the main fuse and verdict.ok are compared too, so a difference in them outside the groups also shows. A seed worth keeping in the corpus is the 132 Ohm plan above, together with one that holds an LED strip.

@@ -789,6 +789,27 @@
     checkList(plan, r, separator);
 }
 
+// The separator only dresses the texts: a plan worked out with a point and
+// with a comma must give the same numbers, also at an edge, where either
+// answer alone would be right.
+void checkSeparators(const Plan& plan)
+{
+    const PlanResult point = computePlan(plan, ".");
+    const PlanResult comma = computePlan(plan, ",");
+    FUZZ_CHECK(point.groups.size() == comma.groups.size());
+    for (std::size_t i = 0; i < point.groups.size(); ++i) {
+        const GroupResult& a = point.groups[i];
+        const GroupResult& b = comma.groups[i];
+        FUZZ_CHECK(a.possible() == b.possible() && a.current == b.current && a.perString == b.perString);
+        FUZZ_CHECK(a.wire.proposedMm2 == b.wire.proposedMm2 && a.fuse.amps == b.fuse.amps);
+        FUZZ_CHECK(a.kinds.size() == b.kinds.size());
+        for (std::size_t k = 0; k < a.kinds.size(); ++k)
+            FUZZ_CHECK(a.kinds[k].chosen == b.kinds[k].chosen && a.kinds[k].chosenRating == b.kinds[k].chosenRating);
+    }
+    FUZZ_CHECK(point.totals.current == comma.totals.current && point.mainFuse.amps == comma.mainFuse.amps);
+    FUZZ_CHECK(point.cycle.averageCurrent == comma.cycle.averageCurrent && point.verdict.ok == comma.verdict.ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -813,5 +834,6 @@
 
     for (const char* separator : {".", ","})
         checkResults(*first.plan, separator);
+    checkSeparators(*first.plan);
     return 0;
 }
